ParseLongTime checks twice whether the seconds are absent, and keeps each part's upper bound away from the line that reads the part. Make the parsing of hours, minutes and seconds uniform and easier to check, with the same result for every input.

ParseLongTime accepts a time with or without seconds, and the variant without them complicates the code more than it should. When second is npos, the minutes line needs a conditional to choose where its range ends, and the seconds line needs another to supply zero. The limits 23, 59 and 59 then stand in one long condition, mixed with the three tests for a missing value, so checking one part means reading two distant expressions.

I prefer to settle the short form once, before any part is read: if the first colon is also the last, the text gets ":00" appended. After that there are always at least two colons, and the three parts can be read in the same way. The upper bound belongs with the range being read, so Digits takes it as a maximum and gives nothing above it. I could keep the bounds in the final condition and only name the end of the minutes, but the seconds would still need their own conditional. Digits sits in an unnamed namespace, so no other file can depend on its signature.

For "1:30", the present lines find no second colon, read the minutes up to the end of the text and take zero seconds, giving 5400. The new lines turn the text into "1:30:00", read 1, 30 and 0, and also give 5400. For "1:60", the present code reads 60 successfully and rejects it in the last condition; the new code gets nothing from Digits for the minutes, and the result is still nothing.

The appended text must not make a malformed time valid. "1:" becomes "1::00", whose minutes range is empty, so it is still rejected. A text without any colon returns before the append, and "1:2:3:4" still fails because "3:4" is longer than two characters. The existing tests already expect 5400 for "01:30" and nothing for "25:00:00" and "1:3x:00". Useful additions would be "1:", "1:60", "23:59:59" and "0:00:60", which pin the empty part and both sides of the limits.

@@ -16,8 +16,8 @@
 namespace {
 
 // Reads text[from, to) as a number of one or two decimal digits: "7" and "07" both give 7, while
-// an empty range, "007" or any non-digit gives nothing.
-std::optional<int> Digits(const std::string& text, std::size_t from, std::size_t to)
+// an empty range, "007", any non-digit or a number above `maximum` gives nothing.
+std::optional<int> Digits(const std::string& text, std::size_t from, std::size_t to, int maximum)
 {
     if (from >= to || to - from > 2) return std::nullopt;
     int value = 0;
@@ -25,6 +25,7 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value > maximum) return std::nullopt;
     return value;
 }
 
@@ -36,17 +37,18 @@
     const std::size_t begin = raw.find_first_not_of(" \t");
     if (begin == std::string::npos) return std::nullopt;
     // The length runs from the first to the last non-blank character, so "  1:30 " becomes "1:30".
-    const std::string text = raw.substr(begin, raw.find_last_not_of(" \t") + 1 - begin);
+    std::string text = raw.substr(begin, raw.find_last_not_of(" \t") + 1 - begin);
     const std::size_t first = text.find(':');
     if (first == std::string::npos) return std::nullopt;
+    // With only one colon the seconds count as zero, so "1:30" is read as "1:30:00" and gives
+    // 1*3600 + 30*60 + 0 = 5400.
+    if (text.rfind(':') == first) text += ":00";
     const std::size_t second = text.find(':', first + 1);
-    const auto hours = Digits(text, 0, first);
-    // With only one colon the minutes run to the end of the text and the seconds count as zero, so
-    // "1:30" gives 1*3600 + 30*60 + 0 = 5400.
-    const auto minutes = Digits(text, first + 1, second == std::string::npos ? text.size() : second);
-    const auto seconds = second == std::string::npos ? std::optional<int>(0) : Digits(text, second + 1, text.size());
     // Each part must also fit a time of day, so "24:00" and "1:60" give nothing.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const auto hours = Digits(text, 0, first, 23);
+    const auto minutes = Digits(text, first + 1, second, 59);
+    const auto seconds = Digits(text, second + 1, text.size(), 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
